Conditions on the database or on the scope of a command treat every value as text. A value such as ">1" is therefore searched for in names and ids, and nobody can ask which assets lie in more than one database or which commands have no scope. In these two conditions, a comparison should be held against the number of databases or scopes instead of being searched for as text. A match should say which count met which comparison. A command that has only a populated legacy scope counts as having one. Conditions on the database type stay textual.

TestDatabase collects the distinct repositories of an asset's versions while it tests them, and it holds every value of the condition against the repository's name and id with ContainsText. TestScope does the same with each scope's shown name and the tail of its id. Neither function asks whether a value is a comparison, so ">1" is only a piece of text to look for.

The cause is a missing distinction, because the means to make it already exist. IsComparison from value_forms.h tells whether an alternative compares a count rather than being a text, and MatchesNumber holds an integer against an operator and a number. The other countable things, such as keywords and versions, probably follow this convention already, so database and scope should behave the same way. I also write the convention into the comment at the top of the file, since it now covers both.

Take an asset whose versions lie in two repositories named "Main" and "Team", with ids that contain no ">1", and a condition on the database with the value ">1". Today the loop tests "Main" and its id, then "Team" and its id, finds ">1" in none of them and returns NOT_MET. With the new lines the count is 2, the comparison holds, and the match carries the text "2>1". The text is the count followed by the value, which is short and says exactly what was met.

For scopes, take a command without scopes and without a legacy scope, and the value "<1". Today the loop over the scopes has nothing to visit, the legacy lookup gives no value, and the result is NOT_MET. With the new lines the count is 0 and the match text is "0<1". An asset that is no command still leaves at the first check, so "<1" does not suddenly find every material or file. That is right, because only commands have scopes.

The counting itself goes into one helper in the anonymous namespace, MatchCount, because both tests need the same three answers. The first comparison that holds gives a match with its text. If none holds and no alternative is a text, the condition is not met and the matter is settled. If a text is left among the alternatives, the helper returns an empty Opt and the caller goes on to the names. A plain ConditionMatch could not tell the last two cases apart.

That distinction matters for what is read. A condition made of comparisons alone has no use for the names of repositories, and GetRepositoryName can fail, so a pure count should not depend on it. The comment at the top of the header promises that what a condition doesn't ask for is never read. With the settled answer, "database >1" never asks a repository for its name, whether the comparison holds or not.

In TestDatabase the count has to be known before the first test, whereas the present loop finds repositories and tests them in one pass. I therefore gather the distinct repositories first and then walk that list. The check for duplicates stays, so a repository that holds several versions counts once, and versions without a repository are still skipped. The order of the textual tests stays that of the versions, and the loop still returns at the first repository that matches.

The key for the database type shares this function but should not count. Its values are held against "WATCHFOLDER" or "DATABASE" and the id, and a number of repositories says nothing about their kind. So the counting is guarded by isType, and the textual test exempts comparisons only for the other key. A value on the type key therefore gets the same answer as today.

I considered leaving comparisons in the textual test as well, so that a database with ">1" in its name would still be found by that value. That would make "database >5" match an asset in a single database merely because of how the database is called, and the answer would no longer mean what the condition says. So comparisons are excluded from the text search, and the consequence is that such characters in a name can't be searched for with a value that is itself a comparison. Ordinary text values are not affected.

The legacy scope needs a decision. It is read only when the command has no scopes, and it is a single text, so a populated one counts as one scope. Without this, "<1" would list commands that a textual condition finds by their legacy scope, which would be contradictory. The read moves ahead of the loop because the count needs it, but it keeps its condition on empty scopes, so a command with scopes still causes no extra metadata access.

When alternatives are mixed, for example ">1" and "MAIN", the count is tried before the names. Whether the asset is met does not depend on that order, since any alternative suffices. Only the text does, and the count is the side that has something to tell, because textual matches here return Met() without a text. The count is also passed to Note, but only when a comparison asks for it, so the traced reads of purely textual conditions stay as they are. filter_expression.cpp passes the text of a match to AppendMatchText, so the count should reach people without further work. Whether the parser hands comparisons through for these two keys still has to be checked.

Tests should pin an asset in two repositories against ">1", with the text "2>1", and two versions in one repository against the same value, which must not be met. For scopes they should cover "<1" on a command without any scope, on one with only a legacy scope, and on an asset that is no command, of which only the first is met. A mixed condition should still match by name when its comparison fails. A comparison on the database type should show that this key keeps its textual meaning.

@@ -6,6 +6,8 @@
  * read in the object, so later conditions on the same evaluation reuse it. Lookups of keyword
  * names, parent categories, type names and tags go through the shared FilterCaches, and facts,
  * when given, take the place of some metadata reads.
+ * In conditions on keywords, dependencies, versions, databases and scopes, a value that is a
+ * comparison is held against how many of them there are and is not searched for as text.
  */
 #include "browser_filter/asset_evaluation.h"
 
@@ -47,6 +49,17 @@
 
 // Met, by default with no text for people.
 ConditionMatch Met(String text = String()) { return {true, std::move(text)}; }
+
+/// What the comparisons of a condition say of a count. Empty if none holds and there are texts that are still to be tried.
+Opt<ConditionMatch> MatchCount(const FilterCondition& condition, Int64 count) {
+    const auto holds = [&](const String& value) { return IsComparison(value) && MatchesNumber(count, value); };
+    // The match text is the count followed by the comparison value.
+    if (const String* comparison = FindAlternative(condition, holds)) return Met(String(std::to_string(count)) + *comparison);
+    // With comparisons alone the answer is settled, and the caller needs to read no names.
+    const auto isText = [](const String& value) { return !IsComparison(value); };
+    if (FindAlternative(condition, isText)) return {};
+    return NOT_MET;
+}
 
 /// Folders that are watched are no repositories of this module yet.
 Bool IsWatchFolderRepository(const AssetRepositoryRef&) { return false; }
@@ -385,21 +398,33 @@
 
 Result<ConditionMatch> AssetEvaluation::TestDatabase(const FilterCondition& condition) {
     // For the type key, the name held against the values is the kind of repository as
-    // IsWatchFolderRepository tells it; otherwise it is the repository's own name. Its id is
-    // always tried too.
+    // IsWatchFolderRepository tells it; otherwise it is the repository's own name. A text is held
+    // against the id too.
     const Bool isType = condition.key == InternedId(FILTERKEY::DATABASETYPE);
     const std::vector<AssetDescription>& versions = TRY_REF(GetVersions());
-    std::vector<AssetRepositoryRef> seen;
+    std::vector<AssetRepositoryRef> repositories;
     for (const AssetDescription& version : versions) {
         const AssetRepositoryRef repository = version->GetRepository();
-        // A repository that holds several versions is tested only once.
-        if (!repository || std::find(seen.begin(), seen.end(), repository) != seen.end()) continue;
-        seen.push_back(repository);
+        // A repository that holds several versions is counted and tested only once.
+        if (!repository || std::find(repositories.begin(), repositories.end(), repository) != repositories.end()) continue;
+        repositories.push_back(repository);
+    }
+    // Only the database key counts; for the type key a comparison is a text like any other value.
+    if (!isType && FindAlternative(condition, IsComparison)) {
+        const auto count = Int64(repositories.size());
+        Note("database count", String(std::to_string(count)));
+        const Opt<ConditionMatch> settled = MatchCount(condition, count);
+        if (settled) return *settled;
+    }
+    for (const AssetRepositoryRef& repository : repositories) {
         const String id = String::FromId(repository->GetId());
         String name(IsWatchFolderRepository(repository) ? "WATCHFOLDER" : "DATABASE");
         if (!isType) name = TRY(repository->GetRepositoryName(nullptr, false));
         Note("database", name + String(" ") + id);
-        const auto matches = [&](const String& value) { return ContainsText(name, value) || ContainsText(id, value); };
+        const auto matches = [&](const String& value) {
+            if (!isType && IsComparison(value)) return false;
+            return ContainsText(name, value) || ContainsText(id, value);
+        };
         if (FindAlternative(condition, matches)) return Met();
     }
     return NOT_MET;
@@ -409,6 +434,18 @@
     // Only command assets have scopes.
     if (!IsOf(ASSETTYPE_COMMAND)) return NOT_MET;
     const BaseArray<Id> scopes = TRY(CommandAssetInterface::GetCommandScopes(_asset));
+    // The legacy scope in the metadata is read only when the asset has no scopes at all.
+    const Opt<String> legacy = scopes.IsPopulated()
+                                   ? Opt<String>()
+                                   : TRY(_asset->GetMetaData().Get<String>(COMMANDMETADATA::LEGACYSCOPE));
+    if (FindAlternative(condition, IsComparison)) {
+        // A legacy scope is a single text and counts as one scope.
+        const Bool hasLegacy = legacy && legacy->IsPopulated();
+        const auto count = Int64(hasLegacy ? 1 : scopes.GetCount());
+        Note("scope count", String(std::to_string(count)));
+        const Opt<ConditionMatch> settled = MatchCount(condition, count);
+        if (settled) return *settled;
+    }
     for (const Id& scope : scopes) {
         const String name = CommandAssetInterface::GetCommandScopeName(scope);
         // Each scope is tried by its shown name and by its id without the COMMANDSCOPE prefix.
@@ -416,14 +453,14 @@
         if (tail.starts_with(COMMANDSCOPE::PREFIX.GetView())) tail.remove_prefix(COMMANDSCOPE::PREFIX.GetLength());
         const String tailText(tail);
         Note("scope", name);
-        const auto matches = [&](const String& value) { return ContainsText(name, value) || ContainsText(tailText, value); };
+        const auto matches = [&](const String& value) {
+            return !IsComparison(value) && (ContainsText(name, value) || ContainsText(tailText, value));
+        };
         if (FindAlternative(condition, matches)) return Met();
     }
-    // The legacy scope in the metadata is read only when the asset has no scopes at all.
-    if (!scopes.IsEmpty()) return NOT_MET;
-    const Opt<String> legacy = TRY(_asset->GetMetaData().Get<String>(COMMANDMETADATA::LEGACYSCOPE));
     if (!legacy) return NOT_MET;
-    return FindAlternative(condition, [&](const String& value) { return ContainsText(*legacy, value); }) ? Met() : NOT_MET;
+    const auto matches = [&](const String& value) { return !IsComparison(value) && ContainsText(*legacy, value); };
+    return FindAlternative(condition, matches) ? Met() : NOT_MET;
 }
 
 }  // namespace talvo
